When DOS accepts the allocation for the hyphenation module but then fails to load the module file, load_hyphen_module returns DOS's error code and leaves the 512 paragraphs allocated. No module is callable in that block, yet 8 KB of conventional memory stays taken for the rest of the run, and another failed load takes 8 KB more. After a failed overlay load, the block should go back to DOS. The caller should still get the error code of the load itself, hyphen_call should still find no module, and a successful load should work as it does today.

load_hyphen_module makes two DOS requests in sequence. It first asks for the module's 512 paragraphs with AH=48h, then has DOS read the file into that block with AX=4B03h. If the second request comes back with carry set, the function returns regs.ax straight away. By then the block belongs to the program, and its segment sits in a local variable and in link.parameters. Nothing on that path passes the segment back to DOS, so the memory is lost to the program until it ends.

The size matters because 512 paragraphs are 8192 bytes of conventional memory, and a missing module file is an ordinary way for the load to fail. The startup code keeps the result of load_hyphen_module in load_error, so the failure is one that the caller looks at. I have not checked whether the program goes on without hyphenation after it. If it does, it probably runs with 8 KB less than it could have.

A concrete case makes the gap clear. Suppose AH=48h answers with carry clear and AX=2000h, and the file named by path does not exist, so AX=4B03h answers with carry set and AX=2. The present lines store 2000h in both parameter words and in link.entry, return 2, and leave the block at 2000h allocated. With the new lines the function also returns 2, but first it issues AH=49h with ES=2000h, so DOS can hand those paragraphs out again.

The release has to go through platform::interrupt_segments and not platform::interrupt. AH=49h takes the block in ES, and interrupt() always enters the service with ES set to the program's data segment. With that call DOS would be asked to free the wrong segment. Since interrupt_segments also loads DS from the image, release_module_block sets DS to platform::data_segment(), so the service is entered with the program's own DS and not with 0.

The return value needs care, because AX carries the error code of every DOS call that comes back with carry set. If the release reused the register image of the load, its AX would replace the load's error code, and the caller would get the wrong reason. I therefore keep the load's image in its own constant, load, and give the release a separate image inside its own function. The release's result is deliberately ignored: if DOS refuses it, the block stays allocated exactly as it does today, and the load error is still the useful thing to report.

I also move the overlay request into a function of its own, load_overlay, which fills the parameter block and issues AX=4B03h. Adding the release inline would be shorter, but load_hyphen_module would then build three register images in a row, with the error code of one needing to survive the next. With the request separated, the function reads as allocate, load, and give back on failure. load_overlay returns the whole Registers image, so the caller still decides by the carry flag. Returning only AX, with 0 for success, would mix up the flag and the code, and the present code tests carry.

The parameter block stays in the link record. DOS reads it through ES:BX, and the comment on HyphenLink says that the record lies in the data segment for that reason. A local OverlayParameters inside load_overlay would look tidier, but platform::data_offset is only promised for objects from fixed_storage or heap_allocate, and a stack object lies in the data segment on DOS only. So load_overlay takes the parameters by reference from the record.

At present link.entry is filled before DOS has read the file, so after a failed load the record holds a far address into a block with no usable module. It does no harm today, because hyphen_call tests loaded first. Once the block is released, though, that address would point into memory that DOS may give to someone else. I therefore set entry together with loaded, after the carry test. After a failure, entry keeps the zeros from fixed_storage and loaded is still false, so hyphen_call goes on returning 0 without a far call.

Two other paths keep their behaviour. If the allocation itself fails, there is no block to give back, and the function returns DOS's code before load_overlay is reached. If the load succeeds, the release is not called; in the example with segment 2000h, both parameter words hold 2000h, entry becomes 2000h with module_entry_offset, and the function returns 0 as before. I leave the record taken from fixed_storage alone: the platform offers no way to return it, and a new record per load is what keeps an earlier module from staying callable after a failed one.

A test should load a path that does not exist and check that the result is DOS's code for it, 2, that hyphen_call returns 0 afterwards, and that the free conventional memory is the same as before the attempt. A second failed load in the same run should leave that figure unchanged too. The existing test already calls the module with the start, hyphenate and finish functions after a load, and it should keep getting the same answers. Whether the test machine reports its free memory still has to be checked; if it does not, AH=48h with an impossible size returns the largest free block in BX.

@@ -2,9 +2,10 @@
 // block of its own and calls the module through the far entry at offset 0
 // of that block.
 //
-// Interrupts: INT 21h AH=48h (allocate the module's 512 paragraphs) and
-// INT 21h AX=4B03h (load an overlay: DS:DX the path, ES:BX the overlay
-// parameter block). The module is entered by a far call with CX = function,
+// Interrupts: INT 21h AH=48h (allocate the module's 512 paragraphs), INT 21h
+// AX=4B03h (load an overlay: DS:DX the path, ES:BX the overlay parameter
+// block) and INT 21h AH=49h (release the paragraphs, ES the block, when the
+// load fails). The module is entered by a far call with CX = function,
 // ES:BX = the request and DS = the data segment; it may come back with any
 // register changed, so nothing but AX is taken from its return.
 #include "hyphen/hyphen.h"
@@ -16,6 +17,17 @@
 
 constexpr uint16_t module_entry_offset = contracts::module::entry_offset;
 
+// Gives the module's block back to DOS. ES names the block, so the segments
+// have to come from the image. DOS's answer is not looked at: a block it
+// refuses simply stays allocated.
+void release_module_block(uint16_t segment) {
+    platform::Registers regs{};
+    regs.set_ah(platform::dos_function::release);
+    regs.ds = platform::data_segment();
+    regs.es = segment;
+    platform::interrupt_segments(platform::dos_interrupt, regs);
+}
+
 // The overlay parameter block in the layout DOS reads for AX=4B03h.
 struct OverlayParameters {
     uint16_t load_segment;
@@ -24,11 +36,29 @@
 
 static_assert(sizeof(OverlayParameters) == 4);
 
+// Loads the file at path into the block at segment and relocates it to there.
+// The path and the parameters lie in the data segment. With carry set, AX is
+// DOS's error code; DOS may come back with every other register changed.
+platform::Registers load_overlay(const char* path, uint16_t segment, OverlayParameters& parameters) {
+    parameters.load_segment = segment;
+    parameters.relocation_factor = segment;
+
+    const uint16_t ds = platform::data_segment();
+    platform::Registers regs{};
+    regs.ax = platform::function_ax(platform::dos_function::exec, platform::dos_function::exec_load_overlay);
+    regs.ds = ds;
+    regs.dx = platform::data_offset(path);
+    regs.es = ds;
+    regs.bx = platform::data_offset(&parameters);
+    platform::interrupt_segments(platform::dos_interrupt, regs);
+    return regs;
+}
+
 // The link's records; they lie in the data segment, where DOS reads the
 // parameter block through ES:BX.
 struct HyphenLink {
     OverlayParameters parameters;
-    platform::FarAddress entry;
+    platform::FarAddress entry;  // set together with loaded, once the overlay is in
     bool loaded;
 };
 
@@ -47,7 +77,6 @@
         return platform::dos_error_insufficient_memory;
     }
     HyphenLink& link = *state.link;
-    const uint16_t ds = platform::data_segment();
 
     platform::Registers regs{};
     regs.set_ah(platform::dos_function::allocate);
@@ -57,21 +86,15 @@
         return regs.ax;
     }
     const uint16_t segment = regs.ax;
-    link.parameters.load_segment = segment;
-    link.parameters.relocation_factor = segment;
+
+    const platform::Registers load = load_overlay(path, segment, link.parameters);
+    if (load.carry()) {
+        // the block holds nothing callable, so DOS gets it back; the caller
+        // gets the load's error code, whatever the release answers
+        release_module_block(segment);
+        return load.ax;
+    }
     link.entry = platform::FarAddress{module_entry_offset, segment};
-
-    regs = platform::Registers{};
-    regs.ax = platform::function_ax(platform::dos_function::exec, platform::dos_function::exec_load_overlay);
-    regs.ds = ds;
-    regs.dx = platform::data_offset(path);
-    regs.es = ds;
-    regs.bx = platform::data_offset(&link.parameters);
-    platform::interrupt_segments(platform::dos_interrupt, regs);
-    // DOS may come back with every register but AX and the carry changed
-    if (regs.carry()) {
-        return regs.ax;
-    }
     link.loaded = true;
     return 0;
 }
